Some machine-file tests start child processes by hand, and the handling is fragile. Two waits retry on any waitpid error, so a failed fork can hang the run. The read-only-folder run reads standard output to its end before standard error, which can block both sides. These children should be run and waited for dependably, with a clear test failure when one cannot be started or waited for, and the capture itself should be tested. Please also cover a writer killed in the middle of its change: the machine file must stay as it was, and later writers must still get through.

The weak point is how the tests look after children they start themselves. RunWhereNothingCanBeWritten, CanMountPrivately and the test with the oddly named program each end in a loop that calls waitpid while it returns a negative value, with an empty body. That is right for one error, EINTR, where a signal cut the wait short. For any other error the same call gives the same answer again, and the test process spins at full load without saying anything.

The error that matters most comes from fork. Neither RunWhereNothingCanBeWritten nor CanMountPrivately looks at a negative result. Take a fork that fails in CanMountPrivately: pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child left, it returns -1 with ECHILD, and the loop never ends. A machine short of processes therefore shows up as a hung test run instead of a failed test.

The second problem is the order of reading. RunWhereNothingCanBeWritten reads out[0] to its end and only then starts on err[0]. A child that fills the standard error pipe before it closes standard output blocks in write, while the parent blocks in read on the other pipe. winsim-ctl probably writes only a line or two to standard error, so this does not bite today. Still, the function exists to capture what a program says when things go wrong, which is exactly when output can grow.

I want one place that knows how to wait and one that knows how to run a forked child. WaitForChild retries only on EINTR. For anything else it adds a test failure with the process number and the strerror text, and returns false. The temporary-file test, which asserts on a single waitpid call, can use it too and then no longer fails merely because a signal arrives during the wait.

RunForked takes a std::function that runs in the forked copy, connects the copy's descriptors 1 and 2 to pipes, collects both streams and fills a RunResult. I considered using RunProgram for the read-only case, since it already runs winsim-ctl for the other tests. It has no hook between fork and exec, though, and the mount namespace has to be set up exactly there. Its signature belongs to the shared test support, which I do not want to widen for one caller.

For the reading I use poll on both descriptors and read whichever is ready. When a read returns 0, or fails with something other than EINTR, that entry's fd becomes -1, which poll ignores, and the outer loop stops once both are -1. A reader thread per stream would also work, but poll keeps the parent single-threaded, and that is the simpler state for a process that forks again later. If poll itself fails with an error other than EINTR, the test is marked failed and the loop ends instead of repeating.

A concrete input shows the difference. Suppose the child writes 1048576 bytes to standard error and then the same number to standard output. A Linux pipe normally holds 65536 bytes, so under the present order the child stops partway through standard error while the parent waits for a first byte of standard output, and neither moves again. With poll, the standard error bytes are drained as they arrive, the child goes on to standard output, and both strings end up 1048576 characters long.

The default RunResult needs care. Its waitStatus is 0, and ExitedWith(result, 0) is true for that value, so a run in which no child ever started looks like a clean exit. RunForked therefore starts waitStatus at -1, for which WIFEXITED is false. With the failed fork from before, the parent reports the fork error, both reads meet an immediate end because the write ends are closed, no wait is made, and CanMountPrivately returns false. The test has already been marked failed at that point, so the skip that follows does not hide it.

The pipes are opened with O_CLOEXEC, so winsim-ctl receives only the copies that dup2 makes and not the four original descriptors. The callback is expected to end the copy with _exit or exec. If it simply returns, the copy must not carry on into the rest of the test body, so RunForked ends it with code 97. The existing codes 98 and 99 keep their meaning. I also give 98 its own failure message, because a program that cannot be executed otherwise appears only as an unexpected exit code.

RunWhereNothingCanBeWritten and CanMountPrivately both unshare the mount namespace and make "/" private with the same two calls. Since one is the precondition check for the other, they should not drift apart, and EnterPrivateMounts holds those calls for both. In the branch for ordinary users, the two chmod results are ignored at present. I check them, since a folder that silently stays writable would make the later expectations fail for a confusing reason.

RunForked keeps asking winsim::control::ExitCodeOf for the child's recorded code after a successful wait, as the read-only run does today. The consequence is that CanMountPrivately now asks as well. Its child leaves through _exit and has no reason to leave a record, so the answer should be false and is not used. For the oddly named program I keep the posix_spawn call and change only the wait, adding a check that the program ended by exiting rather than by a signal.

With a dependable way to run a forked child, a useful case about the machine itself becomes cheap: a writer that dies while its change is being made. The temporary-file test only imitates such a writer with a hand-written leftover file. In the new case the child calls winsim::control::Change, sets test.k to 100 inside the callback and raises SIGKILL there. Change refuses an unusable result before touching the file, so the callback has to finish before anything is written, and the file must equal its earlier content.

The same case should show that the dead writer blocks nobody. Starting from test.k at 1, this process adds 1 through Change and then winsim-ctl bumps it by 1, so the final value is 3. A value above 100 would mean that the dead writer's change got through. A lock left behind would show as a hang. The kernel releases file locks when their holder dies, so I expect this to pass with the program as it stands, but it is a property worth pinning down.

The runner needs tests of its own, because a mistake in it would quietly weaken the read-only case. One test sends more than a pipe holds through each stream, standard error first, and compares both texts in full along with exit code 7. Another checks that a child killed by SIGKILL is reported as signalled and not as an exit with 0, and that a callback which returns yields 97. The content comparisons use a plain equality test and print only the size, because printing a megabyte on failure would help nobody.

@@ -2,6 +2,7 @@
 // processes, and scripted faults. The source of truth is the project's design: one JSON machine
 // shared by every process, no change lost, a broken file stopping the program and left untouched.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -12,7 +13,10 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,70 @@
 
 bool ExitedWith(const RunResult& r, int code) { return WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == code; }
 
+// Waits for a child to end and takes its wait status. Only an interruption by a signal is waited through:
+// any other error would come back for ever, so it fails the test.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return waited == pid;
+}
+
+// Runs child in a forked copy of this process and waits for the copy to end. Both its streams are read as
+// they fill, so it never hangs on one while the other is read. child ends the copy itself, by _exit or
+// exec; when it returns, the copy ends with code 97.
+RunResult RunForked(const std::function<void()>& child) {
+    RunResult result;
+    result.waitStatus = -1;  // not an exit, until a child has ended
+    int out[2], err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return result;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        ::dup2(err[1], 2);
+        child();
+        ::_exit(97);
+    }
+    if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(out[1]);
+    ::close(err[1]);
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot poll the child's output: " << std::strerror(errno);
+            break;
+        }
+        for (int i : {0, 1}) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                streams[i].fd = -1;  // nothing more to read; poll passes over it from now on
+            }
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    if (pid > 0 && WaitForChild(pid, &result.waitStatus)) {
+        result.recorded = winsim::control::ExitCodeOf(pid, &result.exitCode);
+    }
+    return result;
+}
+
+// Gives the calling process a mount namespace of its own, whose mounts no other process sees.
+bool EnterPrivateMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // 0 when GetTempPathW succeeded and left the last error alone; else the last error it reported.
 DWORD TempPathOutcome() {
     WCHAR buffer[MAX_PATH];
@@ -54,6 +122,37 @@
     std::vector<DWORD> outcomes;
     for (int i = 0; i < calls; ++i) outcomes.push_back(TempPathOutcome());
     return outcomes;
+}
+
+using ForkedChildTest = MachineTest;
+
+// Each stream gets more than a pipe holds, and standard error is filled before standard output gets its
+// first byte.
+TEST_F(ForkedChildTest, BothStreamsAreReadWholeWhicheverFillsFirst) {
+    constexpr size_t kSize = 1 << 20;
+    auto put = [](int fd, char c) {
+        const std::string text(kSize, c);
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0) ::_exit(1);
+            done += static_cast<size_t>(n);
+        }
+    };
+    RunResult r = RunForked([&] {
+        put(2, 'e');
+        put(1, 'o');
+        ::_exit(7);
+    });
+    EXPECT_TRUE(ExitedWith(r, 7)) << "wait status " << r.waitStatus;
+    EXPECT_TRUE(r.out == std::string(kSize, 'o')) << r.out.size() << " bytes of standard output";
+    EXPECT_TRUE(r.err == std::string(kSize, 'e')) << r.err.size() << " bytes of standard error";
+}
+
+TEST_F(ForkedChildTest, KilledChildIsNoExitAndAReturningOneEndsWithItsOwnCode) {
+    RunResult killed = RunForked([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(WIFSIGNALED(killed.waitStatus) && WTERMSIG(killed.waitStatus) == SIGKILL) << killed.waitStatus;
+    EXPECT_FALSE(ExitedWith(killed, 0));
+    EXPECT_TRUE(ExitedWith(RunForked([] {}), 97));
 }
 
 using MachineFileTest = MachineTest;
@@ -279,7 +378,7 @@
     pid_t ended = ::fork();
     ASSERT_GE(ended, 0);
     if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_TRUE(WaitForChild(ended, nullptr));
     const std::string path = MachinePath();
     const std::string abandoned = path + ".tmp." + std::to_string(ended);
     const std::vector<std::string> kept = {path + ".tmp." + std::to_string(::getppid()),  // still running
@@ -289,6 +388,25 @@
     winsim::control::Change([](Json& m) { m["test"]["k"] = Json::number(1); });
     EXPECT_FALSE(testsupport::FileExists(abandoned));
     for (const std::string& file : kept) EXPECT_TRUE(testsupport::FileExists(file)) << file;
+}
+
+// A writer killed while it makes its change leaves the file as it was and the machine free: the next
+// writers, here and in another process, get through.
+TEST_F(MachineFileTest, WriterKilledMidChangeLeavesTheMachineAsItWasAndFree) {
+    winsim::control::Change([](Json& m) { m["test"]["k"] = Json::number(1); });
+    const std::string before = ReadFile(MachinePath());
+    RunResult killed = RunForked([] {
+        winsim::control::Change([](Json& m) {
+            m["test"]["k"] = Json::number(100);
+            ::raise(SIGKILL);
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed.waitStatus)) << "wait status " << killed.waitStatus << ": " << killed.err;
+    EXPECT_EQ(ReadFile(MachinePath()), before);
+    winsim::control::Change([](Json& m) { m["test"]["k"] = Json::number(m["test"]["k"].as_integer() + 1); });
+    RunResult r = RunProgram(BinPath("winsim-ctl"), {"bump", "k", "1"});
+    EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
+    EXPECT_EQ(winsim::control::Read().at("test").at("k").as_integer(), 3);
 }
 
 // A change that would write what no program could read back is refused before the file is touched,
@@ -327,8 +445,8 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, oddName.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    ASSERT_TRUE(WaitForChild(pid, &status));
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     std::string image = "(no record)";
     const Json machine = winsim::control::Read();
     for (const Json& record : machine.at("processes").as_array()) {
@@ -403,16 +521,10 @@
 // that ends with it), or else with the folder made one this user may not write: either way no lock file
 // can be made or opened for writing there.
 RunResult RunWhereNothingCanBeWritten(const std::string& folder, const std::vector<std::string>& args) {
-    RunResult result;
     if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0555);
-        result = RunProgram(BinPath("winsim-ctl"), args);
-        ::chmod(folder.c_str(), 0755);
-        return result;
-    }
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        ADD_FAILURE() << "no pipe";
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+        RunResult result = RunProgram(BinPath("winsim-ctl"), args);
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
         return result;
     }
     std::vector<std::string> argvStore{BinPath("winsim-ctl")};
@@ -420,41 +532,22 @@
     std::vector<char*> argv;
     for (std::string& arg : argvStore) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+    RunResult result = RunForked([&] {
+        if (!EnterPrivateMounts() || ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
             ::_exit(99);
         }
         ::execv(argv[0], argv.data());
         ::_exit(98);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    ::close(err[0]);
-    while (::waitpid(pid, &result.waitStatus, 0) < 0) {
-    }
+    });
     if (ExitedWith(result, 99)) ADD_FAILURE() << "the folder cannot be mounted read-only here";
-    result.recorded = winsim::control::ExitCodeOf(pid, &result.exitCode);
+    if (ExitedWith(result, 98)) ADD_FAILURE() << argv[0] << " cannot be started";
     return result;
 }
 
 // Whether this process may make a mount namespace of its own (root in a container may not).
 bool CanMountPrivately() {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : 1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWith(RunForked([] { ::_exit(EnterPrivateMounts() ? 0 : 1); }), 0);
 }
 
 // A program that only reads runs on a machine no lock can be taken for, whether or not a lock file is
